Reading a SOAP answer currently turns the whole envelope into a tree, headers included, and then copies the response out of it, so a large answer is held twice for a moment. The search also ignores namespaces below the envelope. A service element that happens to be called Fault is reported as a SOAP fault, and a foreign Body passes for the real one. Please keep just the fault and the expected response in memory, hand the response over without copying it, and recognise Body and Fault by the SOAP 1.2 namespace. Error texts, size and depth limits, and fault precedence should stay as they are.

ReadResponse checks that the first element is an Envelope in the SOAP 1.2 namespace and then calls readElement(xml, 0), which reads the complete envelope into one TElement tree. Only after that does it look for Body, for Fault and for the element named by AExpectedResponse. Everything else in the envelope has by then been built as well, although nothing in this function uses it.

The last statement is return *response. The variable envelope is a const local and response is a const pointer into it, so this statement copies the response with all its nested Children vectors while the original tree is still alive. The strings are implicitly shared by Qt, but the elements and their vectors are not. The size limit is 64 MB, so a long list of texts can make that second tree considerable.

The second problem has the same origin. TElement takes its name from AXml.name(), which is the local name, and the existing comment says that Child matches by local name only. The envelope check compares namespaceUri() while the reader still stands on the start tag, but by the time Body and Fault are searched for, the namespace has been dropped. The function is therefore strict about the outermost element and lax about the two other elements that SOAP itself defines.

Take a body that holds a p:Fault element with the text 0, where p is the service's own namespace, followed by p:GetTextsResponse. Today body->Child finds the p:Fault, there is no Reason below it, and the call throws "SOAP: fault without a reason" although the expected response is present. With the namespace compared, p:Fault is skipped and the GetTextsResponse element is returned.

One way out would be to store the namespace in TElement and compare it in Child. That changes a structure declared in the header and used by the portal code, and it would still build and copy the whole tree. The reader already knows the namespace at the moment it matters, so I prefer to make the decision while walking down the document. This solves the memory question and the namespace question in the same place.

The walk follows the shape of a SOAP message. ReadResponse goes through the children of Envelope, passes the first Body of the envelope namespace to readBody, and skips the other children. readBody goes through the children of Body, builds a tree for the first Fault of the envelope namespace and for the first element with the expected name, and skips the rest. Both results sit in a small TBody with two optional elements, so the response can be moved out at the end.

I leave the expected response matched by its local name. ReadResponse receives only that name, and its callers pass strings such as "GetTextsResponse" or the operation name followed by "Response", with no namespace beside them. Checking the service namespace would need another parameter and therefore a different declaration. The names below a fault, Reason and Text, also stay matched by local name, because they are looked up in the finished fault tree.

For skipping, QXmlStreamReader offers skipCurrentElement, but it knows nothing of MaxDepth. Today an answer that nests too deeply inside a header fails with the message about 32 elements, because the header goes through readElement like everything else. I want that to hold, so skipElement is a short recursive function that calls the same checkDepth as readElement. The depths passed in continue the present count: the envelope is 0, its children are 1 and the children of Body are 2.

The bound therefore falls on the same element as before. An element at depth 32 is accepted and one at depth 33 fails, whether it lies in a header, in the response or in an unrelated body element. Envelope and Body no longer pass through the check themselves, which makes no difference because their depths are 0 and 1.

An answer that breaks off needs the same care. readElement ends by reporting the parser's error, or else by naming the element in which the answer ends. The new loops can hit the same situation, so that ending becomes failUnfinished and is shared. nextChild relies on readNextStartElement, which returns false both at an end tag and on an error, so it has to ask isEndElement to tell a finished element from a broken document.

The order in which failures are reported also has to survive. Now the whole envelope is parsed before anything is judged, so malformed XML is reported ahead of a missing body, and a fault wins even if it stands after the response. Throwing as soon as a fault is met would be shorter, but a fault followed by broken XML would then produce a different message. I read on to the end tag of Envelope and only then look at what was found.

A genuine fault shows that the ordinary path is unchanged. If s:Fault belongs to the envelope namespace and its Reason holds a Text of " Login expired ", the present lines throw "SOAP: Login expired", and so do the new ones, since the trimming and the first-match rule are kept. If Reason is missing, the text is still "fault without a reason". The difference lies solely in which elements count as a fault.

There is one stricter outcome. An envelope whose only Body belongs to another namespace is accepted today and will fail with "the envelope has no body". That is the right answer for a message that claims to be SOAP 1.2, and a server that writes its envelope correctly is not affected. Duplicates behave as before: the first matching Body, Fault and response count, and later ones are skipped but still checked for well-formedness and depth.

Tests should pin down the p:Fault case with a response beside it, a foreign Body placed before the real one, and a foreign Body alone. They should also cover a real fault placed after the expected response, an envelope cut off after the end of the fault, and a header nested beyond the limit, because these are the cases where a streaming reader most easily drifts from the old behaviour. The saved memory follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads SOAP 1.2 messages with Qt's XML streams. A request is an envelope whose body
  * holds one operation element, filled by a function the caller passes in. An answer is checked for
- * size, parsed into a TElement tree by the recursive readElement, then searched for a fault or the
- * expected response. Every failure throws a KorvexError prefixed with "SOAP: ".
+ * size, then read in one pass down Envelope and Body. Only a fault and the expected response become
+ * TElement trees, built by the recursive readElement; everything else is checked and skipped.
+ * Every failure throws a KorvexError prefixed with "SOAP: ".
  */
 #include "portal/SoapLayer.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Checked before each element is read, so a deeply nested answer fails with a message before the
-// recursion grows further.
+// Checked before each element below Envelope and Body is read or skipped, so a deeply nested answer
+// fails with a message before the recursion grows further. The envelope itself is at depth 0.
 constexpr int MaxDepth = 32;
 // This is 64 MB, written as 64 shifted left by 20 bits; the error message shifts it back to 64.
 constexpr qsizetype MaxAnswerBytes = qsizetype(64) << 20;
@@ -25,10 +26,23 @@
     throw KorvexError(u"SOAP: %1"_s.arg(AWhat));
 }
 
-TElement readElement(QXmlStreamReader& AXml, int ADepth)
+void checkDepth(int ADepth)
 {
     if (ADepth > MaxDepth)
         fail(u"the answer nests deeper than %1 elements"_s.arg(MaxDepth));
+}
+
+// For a document that stops before the end tag of <AName>.
+[[noreturn]] void failUnfinished(const QXmlStreamReader& AXml, const QString& AName)
+{
+    if (AXml.hasError())
+        fail(AXml.errorString());
+    fail(u"the answer ends inside <%1>"_s.arg(AName));
+}
+
+TElement readElement(QXmlStreamReader& AXml, int ADepth)
+{
+    checkDepth(ADepth);
     TElement element;
     // name() gives the local name without its namespace, so Child and ChildrenNamed match by local
     // name only.
@@ -49,9 +63,55 @@
             break;
         }
     }
-    if (AXml.hasError())
-        fail(AXml.errorString());
-    fail(u"the answer ends inside <%1>"_s.arg(element.Name));
+    failUnfinished(AXml, element.Name);
+}
+
+// True on a start tag that SOAP 1.2 itself defines, not on a service element of the same name.
+bool isEnvelopeElement(const QXmlStreamReader& AXml, const QString& AName)
+{
+    return AXml.name() == AName && AXml.namespaceUri() == EnvelopeNamespace;
+}
+
+// Moves to the next child of the open element <AName>; false once its end tag is read.
+bool nextChild(QXmlStreamReader& AXml, const QString& AName)
+{
+    if (AXml.readNextStartElement())
+        return true;
+    if (!AXml.isEndElement())
+        failUnfinished(AXml, AName);
+    return false;
+}
+
+// Reads past an element without keeping it, under the same depth bound as readElement.
+void skipElement(QXmlStreamReader& AXml, int ADepth)
+{
+    checkDepth(ADepth);
+    const QString name = AXml.name().toString();
+    while (nextChild(AXml, name))
+        skipElement(AXml, ADepth + 1);
+}
+
+// The parts of the body that are kept.
+struct TBody
+{
+    std::optional<TElement> Fault;
+    std::optional<TElement> Response;
+};
+
+// The first match of each kind counts. The response is matched by local name only, since its
+// namespace belongs to the service.
+TBody readBody(QXmlStreamReader& AXml, const QString& AExpectedResponse)
+{
+    TBody body;
+    while (nextChild(AXml, u"Body"_s)) {
+        if (!body.Fault && isEnvelopeElement(AXml, u"Fault"_s))
+            body.Fault = readElement(AXml, 2);
+        else if (!body.Response && AXml.name() == AExpectedResponse)
+            body.Response = readElement(AXml, 2);
+        else
+            skipElement(AXml, 2);
+    }
+    return body;
 }
 
 } // namespace
@@ -168,6 +228,8 @@
     return *decoded;
 }
 
+// The envelope is read to its end tag before its content is judged, so malformed XML is reported
+// ahead of a missing body, a fault or a missing response.
 TElement ReadResponse(const QByteArray& AAnswer, const QString& AExpectedResponse)
 {
     if (AAnswer.size() > MaxAnswerBytes)
@@ -177,23 +239,28 @@
     if (xml.hasError() || xml.atEnd())
         fail(xml.hasError() ? xml.errorString() : u"the answer holds no element"_s);
     // Both the local name and the namespace must match, so a SOAP 1.1 envelope is refused.
-    if (xml.name() != u"Envelope"_s || xml.namespaceUri() != EnvelopeNamespace)
+    if (!isEnvelopeElement(xml, u"Envelope"_s))
         fail(u"the answer is not a SOAP 1.2 envelope"_s);
-    const TElement envelope = readElement(xml, 0);
-    const TElement* body = envelope.Child(u"Body"_s);
+    std::optional<TBody> body;
+    while (nextChild(xml, u"Envelope"_s)) {
+        if (!body && isEnvelopeElement(xml, u"Body"_s))
+            body = readBody(xml, AExpectedResponse);
+        else
+            skipElement(xml, 1);
+    }
     if (!body)
         fail(u"the envelope has no body"_s);
-    // A fault takes precedence over the expected response; its message is the first Reason/Text,
-    // trimmed.
-    if (const TElement* fault = body->Child(u"Fault"_s)) {
-        const TElement* reason = fault->Child(u"Reason"_s);
+    // A fault takes precedence over the expected response, whichever comes first; its message is
+    // the first Reason/Text, trimmed.
+    if (body->Fault) {
+        const TElement* reason = body->Fault->Child(u"Reason"_s);
         const TElement* text = reason ? reason->Child(u"Text"_s) : nullptr;
         fail(text ? text->Text.trimmed() : u"fault without a reason"_s);
     }
-    const TElement* response = body->Child(AExpectedResponse);
-    if (!response)
+    if (!body->Response)
         fail(u"the body holds no <%1>"_s.arg(AExpectedResponse));
-    return *response;
+    // Moved, so the tree of a large answer is not copied.
+    return std::move(*body->Response);
 }
 
 } // namespace Soap
